When a hardware scan finishes, the wireless master table is emptied and rebuilt. Selections and open editors are lost, and a channel or update rate that the user has just entered falls back to the stored or default value, even for a master that was there all along. Please let masters that are still present keep their row, channel and rate through a scan, with status changes announced through `statusChanged`. A master that drops out and comes back in a later scan should get its last channel again if it is free. Restoring the settings should still apply the stored channels.

The trouble starts with the first statement of `reloadModel`, which calls `clear()`. The comment there admits the price: selections, open editors and edits not yet stored are lost. After that the loop treats each master as if it had never been seen, so it has nothing to preserve. `handleScanForHardwareCompleted` calls `reloadModel`, so this happens after every scan, including one that finds exactly the same masters as before.

The loss goes beyond cosmetics. An edit changes the row alone, as the comment above `setData` says: a new channel reaches the device when `enableRadio` next switches the radio on, and a new rate at the next `startMeasurement`. Between the edit and that moment, the row is the only place that holds the user's choice. A scan in that interval discards it without any notice, and the next start then uses a value that the user did not choose.

A running radio makes it worse. The loop asks the device for its state, its radio flag and its rates, but not for its channel. The rebuilt row therefore takes its channel from `m_savedChannels`, or the lowest one that no earlier row holds, whatever the radio is using. The table can then show a channel that does not match the radio.

Take one master with its radio off, no stored channel and a maximum rate of 120, whose row the user has set to channel 20 and rate 60. Under the present code a scan clears the rows, the search starts at `FIRST_CHANNEL`, which the header sets to 11, and nothing else occupies it, so the row comes back with channel 11 and rate 120. With the new code the master is found again, its row is left in place, and it still holds 20 and 60.

Now let a second master appear that the control lists ahead of the first one, again without a stored channel. Today the newcomer takes 11 and the first master gets 12, because 11 is already held by an earlier row. With the new code the newcomer still gets 11, since only 20 is taken. It is appended as row 1 and then moved to row 0, while the first master ends up in row 1 with channel 20 and rate 60.

I could instead save the edits before `clear()` and write them back after the rebuild. That would rescue the numbers, but a model reset still makes views drop the selection and close editors. Reconciling the rows in place solves both halves, because Qt carries persistent indexes through proper insert, remove and move notifications. It also fits the header, which needs no new member for it.

The work falls into stages. First, all masters are read into a local list through `readMaster`, which makes the same three-way decision as today: measuring before radio on, and the maximum rate when the radio is off. Then rows whose master is no longer in that list are removed, from the last to the first so that the remaining indexes stay valid. After that each master found is put at its position in the control's order. Reading everything beforehand means that no device is queried while the table is half updated.

For placement, a new master goes through `insertOrUpdate`, which appends it, and is then moved if its position lies further up. I prefer that to a second insertion path, because `insertOrUpdate` already picks a free channel with `firstFreeChannel`. The hand-written search for the lowest free channel becomes unnecessary: starting `firstFreeChannel` from `FIRST_CHANNEL` gives the same answer, including `FIRST_CHANNEL` itself when none is free. The target of a move always lies above its source, because the rows before the current position already match the list. The list must hold each ID once for that to be true, so a repeated ID is skipped while reading.

The rate needs one exception. A device that has no rate to offer yet can leave 0 in its row, and keeping that would freeze a useless value where a rescan now repairs it. So a kept rate that is 0 or negative is replaced by the one just read. Any positive rate stays. The cost is that a rate changed on the device by some other route no longer replaces the one in the row at a scan. The row does not record whether its number came from the user, and losing a deliberate edit seems the worse error to me.

A master that disappears needs some thought too. A cable pulled briefly during a scan would otherwise cost the user the channel just as a rebuild does. Before a row is removed, its channel goes into `m_savedChannels`, which is where a new row looks first. When the master returns, it asks for that channel and gets it if no other row has taken it in the meantime, and otherwise the next free one. This changes only the map in memory. The update rate is not remembered this way, so a returning master starts with the rate read from the device.

Status is applied last, through `setStatus`, and by ID. A kept master whose status differs from the scan result then has its affected cells refreshed and causes a `statusChanged`, which a rebuild never emitted. I leave this until all rows are in place so that a slot reacting to it sees the complete table. For rows created in the same pass the status already matches, so nothing extra is sent. An `Error` status gives way to the scan result, as it does today.

`restoreSettings` relies on the old behaviour. It fills `m_savedChannels` and then calls `reloadModel` so that the rows pick up those channels, but rows that are kept would now ignore them. It therefore has to empty the table itself first. That path still ends in a reset followed by inserts, and because no rows are left to remove, the freshly loaded map is not overwritten by channels from old rows.

Outside code will notice that a scan no longer emits `modelReset`. New rows were already announced as inserts after the reset, so code that prepares rows on insertion should carry on working. Whether anything in the dialog depends on the reset itself still has to be checked. Since `reloadModel` and `findDevById` now need the same lookup over a list of entries, I put it in one small helper. The comments that describe a scan as a rebuild need to change as well.

A test should set a channel and a rate on a row, hold a `QPersistentModelIndex` to it, complete a scan and expect all three to survive, with no `modelReset` emitted. Further cases should cover a new master listed before an existing one, a master that vanishes and returns with its channel free and with it taken, a kept rate of 0 being replaced, and one `statusChanged` when the scan finds a different status. Finally, `restoreSettings` on a filled table should still bring in the stored channels.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per wireless master with its status, channel and update rate, and carries out
- * radio, measurement and unit requests on the devices. A finished hardware scan rebuilds the rows,
- * and edits change just the row until a radio is enabled or a measurement started. Status reaches
- * the rows by two routes, device events and a timer that reads the radios every second, and both
- * end in setStatus, which tells views and listeners. Channels are stored between sessions under
+ * radio, measurement and unit requests on the devices. A finished hardware scan adds, removes and
+ * reorders rows but keeps the channel and rate of masters that stay, and edits change just the row
+ * until a radio is enabled or a measurement started. Status reaches existing rows by three routes,
+ * device events, hardware scans and a timer that reads the radios every second, and all end in
+ * setStatus, which tells views and listeners. Channels are stored between sessions under
  * the device ID text, and restoreSettings must run before stored ones can be used.
  */
 #include "wirelessmastertablemodel.h"
@@ -33,6 +34,30 @@
 
 int clampChannel(int channel) {
   return std::min(std::max(channel, WirelessMasterTableModel::FIRST_CHANNEL), WirelessMasterTableModel::LAST_CHANNEL);
+}
+
+using DevConfig = WirelessMasterTableModel::DevConfig;
+using KeldaStatus = WirelessMasterTableModel::KeldaStatus;
+
+// Position of the master's entry in the list, or -1 without one.
+int findRow(const QList<DevConfig>& rows, const ZvDeviceId& id) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].deviceId == id) return i;
+  return -1;
+}
+
+// The entry of a master as its device describes it now. The device does not tell its channel, so
+// FIRST_CHANNEL stands there as the wish of a master about which nothing else is known.
+DevConfig readMaster(const ZvDeviceId& id, const BrioDevice& device) {
+  constexpr int channel = WirelessMasterTableModel::FIRST_CHANNEL;
+  // Tested before the radio, because a measuring master can have its radio on as well and would
+  // otherwise be listed as merely enabled.
+  if (device.brioDeviceState() == BrioDeviceState::Measuring)
+    return DevConfig{id, KeldaStatus::Measuring, channel, device.updateRate()};
+  if (device.isRadioEnabled()) return DevConfig{id, KeldaStatus::RadioEnabled, channel, device.updateRate()};
+  // With the radio off, a new row starts from the highest rate the device offers instead of its
+  // current one.
+  return DevConfig{id, KeldaStatus::RadioDisabled, channel, device.maximumUpdateRate()};
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
 }
 
 // Changes the row alone. A new channel reaches the device when enableRadio next switches the radio
-// on, a new rate at the next startMeasurement.
+// on, a new rate at the next startMeasurement. A hardware scan in between leaves the channel and
+// any positive rate in the row.
 bool WirelessMasterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return false;
   DevConfig& row = m_rows[index.row()];
@@ -170,47 +196,57 @@
 
 // ---- Rows ----
 
+// Brings the rows in line with the masters present now, in the order of the control. There is no
+// model reset: a master that stays keeps its row, and with it selection, open editors, channel and
+// rate.
 void WirelessMasterTableModel::reloadModel() {
-  // Everything is built anew, so selections, open editors and edits not yet stored are lost.
-  // Starting empty also means that the channel search below sees just the masters already added in
-  // this pass.
-  clear();
+  // All devices are read before the first row changes. Each ID is taken once, which the moves
+  // below rely on.
+  QList<DevConfig> found;
   for (const ZvDeviceId& id : toQList(m_control.wirelessMasterIds())) {
     BrioDeviceRequester requester(m_control, id);
     // A master that cannot be obtained gets no row, and the methods that look up a row then treat
     // it as unknown.
-    if (!requester.isValid()) continue;
-    BrioDevice* device = requester.device();
-    KeldaStatus status;
-    int rate;
-    // Tested before the radio, because a measuring master can have its radio on as well and would
-    // otherwise be listed as merely enabled.
-    if (device->brioDeviceState() == BrioDeviceState::Measuring) {
-      status = KeldaStatus::Measuring;
-      rate = device->updateRate();
-    } else if (device->isRadioEnabled()) {
-      status = KeldaStatus::RadioEnabled;
-      rate = device->updateRate();
-    } else {
-      status = KeldaStatus::RadioDisabled;
-      // With the radio off, the row starts from the highest rate the device offers instead of its
-      // current one.
-      rate = device->maximumUpdateRate();
-    }
-    int channel = FIRST_CHANNEL;
-    const QString key = idText(id);
-    // A stored channel comes first, otherwise the lowest one no earlier row holds, and
-    // FIRST_CHANNEL if all are taken. This is a wish: insertOrUpdate moves on if the channel is
-    // occupied, so of two masters stored on FIRST_CHANNEL the second gets the next free one.
-    if (m_savedChannels.contains(key)) {
-      channel = m_savedChannels.value(key).toInt();
-    } else {
-      int c = FIRST_CHANNEL;
-      while (c <= LAST_CHANNEL && isChannelInUse(c, id)) ++c;
-      if (c <= LAST_CHANNEL) channel = c;
-    }
-    insertOrUpdate(id, status, channel, rate);
-  }
+    if (!requester.isValid() || findRow(found, id) >= 0) continue;
+    found.append(readMaster(id, *requester.device()));
+  }
+
+  // From the end, so that a removal does not shift the rows still to be looked at.
+  for (int row = m_rows.size() - 1; row >= 0; --row) {
+    if (findRow(found, m_rows[row].deviceId) >= 0) continue;
+    // Remembered for this session, so a master that comes back asks for its last channel.
+    m_savedChannels.insert(idText(m_rows[row].deviceId), m_rows[row].channel);
+    beginRemoveRows(QModelIndex(), row, row);
+    m_rows.removeAt(row);
+    endRemoveRows();
+  }
+
+  for (int row = 0; row < found.size(); ++row) {
+    const DevConfig& master = found[row];
+    int at = findDevById(master.deviceId);
+    if (at < 0) {
+      // A remembered channel comes first, otherwise FIRST_CHANNEL. This is a wish: insertOrUpdate
+      // moves on to the next free channel if a row already holds it.
+      const int wish = m_savedChannels.value(idText(master.deviceId), master.channel).toInt();
+      insertOrUpdate(master.deviceId, master.status, wish, master.updateRate);
+      at = m_rows.size() - 1;
+    } else if (m_rows[at].updateRate <= 0 && m_rows[at].updateRate != master.updateRate) {
+      // Without a usable rate there is nothing to keep, for instance when the device had none to
+      // offer at the previous scan.
+      m_rows[at].updateRate = master.updateRate;
+      emitCellChanged(at, kRateColumn);
+    }
+    // The rows above are in place already, so a master can only have to move up.
+    if (at != row) {
+      beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
+      m_rows.move(at, row);
+      endMoveRows();
+    }
+  }
+
+  // Last, so that listeners of statusChanged find the table complete. New rows have their status
+  // already and cause no signal here.
+  for (const DevConfig& master : found) setStatus(master.deviceId, master.status);
 }
 
 // Searches upwards from the clamped start and wraps round once. If the range were 1 to 5 and the
@@ -311,11 +347,7 @@
   return row < 0 ? -1 : m_rows[row].updateRate;
 }
 
-int WirelessMasterTableModel::findDevById(const ZvDeviceId& id) const {
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].deviceId == id) return i;
-  return -1;
-}
+int WirelessMasterTableModel::findDevById(const ZvDeviceId& id) const { return findRow(m_rows, id); }
 
 int WirelessMasterTableModel::findDevByChannel(int channel) const {
   for (int i = 0; i < m_rows.size(); ++i)
@@ -527,7 +559,9 @@
       if (ok) m_savedChannels.insert(it.key(), clampChannel(c));
     }
   }
-  // Has to follow the loop, since the rows take their channels from the map just filled.
+  // Has to follow the loop, since the rows take their channels from the map just filled. Existing
+  // rows would keep their present channels, so the table is emptied first.
+  clear();
   reloadModel();
 }
 
@@ -540,8 +574,8 @@
 void WirelessMasterTableModel::handlePollingTimerTimout() { updateRadioEnabledState(); }
 
 void WirelessMasterTableModel::updateRadioEnabledState() {
-  // Walks a copy of the IDs, because setStatus emits signals and a slot might rebuild the rows
-  // meanwhile.
+  // Walks a copy of the IDs, because setStatus emits signals and a slot might add, remove or move
+  // rows meanwhile.
   for (const ZvDeviceId& id : deviceIds()) {
     if (m_control.isRadioEnabled(id)) {
       // A measuring master also has its radio on, so Measuring must not be overwritten here. Any
